The tests for a minimised window leave gaps. A level is only shown to quit on the window's close request, and the menus only on SIGTERM, so a fault in the other two pairings would go unnoticed. Nothing checks what the minimising is for either: that a ball already rolling stays where it is while the window is away, and that play carries on to the next level once the window is restored. Please cover those cases and keep the existing checks as strict as they are. A player who minimises mid-roll should not lose the level's state.

The two existing tests about a minimised window each take one corner of a two by two table. AMinimisedGameStillQuitsOnTheWindowsCloseRequest runs PlayLoop and ends it with PushQuit, while AMinimisedGameQuitsOnSigterm runs MenuLoop and ends it with raise(SIGTERM). The level loop under SIGTERM and the menu loop under a close request are not tried while minimised. If one loop stopped looking for one kind of request during its wait, these two tests could both stay green.

The larger gap is that both tests only ever end the game. In each of them SDL_WINDOWEVENT_RESTORED is a safety net at pass 5000, reached only if the quit was ignored. So no test says what a player gets back after returning to the window, or whether the ball moved in the meantime.

Both tests use the same script on the fake clock: minimise at pass 5, act at pass 50, restore at pass 5000. The only difference is the action at pass 50. Two more quitting tests would mean four copies of those three numbers, so I put the script in the fixture as ActWhileMinimised, which takes the action as a std::function. That is why `<functional>` is included, and `<utility>` is there for the std::move into the lambda.

I consider a parameterised test over loop and request instead. It would hide the setup differences: the menu tests set runMode to 1 and call CreateScreens, whereas the level tests call StartLevel(1) and set runMode to 0. Four short tests with their own names also say directly which pairing broke, so I prefer those.

The fixture helper has to push window events, and PushWindowEvent currently sits in an anonymous namespace well below the fixture class. I move it unchanged into the anonymous namespace at the top, beside kCorridor, so that it is declared before its first use. It still addresses the window of the current GL context.

The quitting tests keep their assertions. After the loop, runMode must be 2 and AppSuspended must be 1. The second check matters because an ignored quit would probably be picked up after the restore at pass 5000, leaving runMode at 2 as well. Only AppSuspended tells a prompt quit from a late one, so the two new pairings assert both values too.

For the standstill I need a ball that is really under way when the window goes. A fixed pass number would be fragile, because a pass performs only about one step. Instead the test holds Right from the first pass and minimises once the ball's cellX is at least 5. In kCorridor the start is at cell 1 and the exit at cell 18, so the ball is well clear of both.

At that same moment the test releases Right. The ball chooses a direction only at rest, so a rolling ball needs no key to continue. Releasing the key also keeps the ball of level 2 from setting off on its own if several steps run together after the restore, which would muddy the final state.

The position is read twice with PixelX, first 5 passes after the minimise event and again 50 passes after it. The first reading is delayed because the event is pushed from inside a sleep and has to be gathered before the wait begins. PixelX includes the sub-steps, so even a movement smaller than a cell shows up, which comparing cellX would miss.

Here is how that behaves with numbers. Suppose the ball is in cell 5 when the window is minimised. If the loop went on stepping, the ball would have 13 cells left at three steps each, about 39 steps, and the 45 passes between the readings would carry it to the exit. lateX would then differ from earlyX and the test would fail. With the wait in force, both readings are the same pixel. The present tests give no verdict at all on such a fault, since they never move the ball.

Both readings start at -1, so two missing readings would compare equal and prove nothing. The test therefore asserts first that earlyX is no longer -1, with a message saying that the ball never got under way. Only after that does it compare lateX with earlyX.

Right after the second reading the test pushes SDL_WINDOWEVENT_RESTORED and lets the ball finish. It quits when level 2 has taken over, or at pass 2000 so that a broken resume fails instead of hanging. The final checks are that AppSuspended is 0, the current map is number 2 and level 1 is Progress::Solved. Together they show that the roll was resumed and not merely that the loop ended.

That stopping condition is the one ArrowKeysPlayTheLevelThroughTheLoop already computes inline: there is a current map, its number is 2 and LevelStart is no longer pending. I give it a name in the fixture, HandedOverTo, and use it in both tests. In the arrow-key test the condition and the limit of 2000 passes are the same as before, so its strength does not change.

One thing I infer rather than know is that the wait blocks the level loop completely. The comment about the wait beginning, and the restore kept in reserve for an ignored quit, both point that way, but it is still worth checking by running the new test. I also place the restoring test ahead of the quitting ones, since it ends with the window restored and does not depend on what they leave behind. No game code has to change for any of this.

@@ -1,5 +1,7 @@
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/game_controller.h"
 #include "app/play_screen_fixture.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+void PushWindowEvent(SDL_WindowEventID event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  e.window.event = event;
+  SDL_PushEvent(&e);
+}
+
 const Picture kCorridor = {
     "####################",
     "#S................E#",
@@ -36,6 +46,21 @@
       if (!pressed) PushKey(key, true);
       pressed = true;
     };
+  }
+
+  // Minimises the window early in the loop and calls `act`, which should end the
+  // loop, while the game waits for the window to come back.
+  void ActWhileMinimised(std::function<void()> act) {
+    fake.onSleep = [act = std::move(act), passes = 0]() mutable {
+      ++passes;
+      if (passes == 5) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+      if (passes == 50) act();  // long after the wait began
+      if (passes == 5000) PushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // only if the quit was ignored
+    };
+  }
+  // The level before it is finished, and level `number` has scrolled in.
+  bool HandedOverTo(int number) const {
+    return level.CurrentMap && level.CurrentMap->number == number && !level.LevelStart->IsPending();
   }
 
   FakeClock fake;
@@ -74,8 +99,7 @@
   // quit once the ball has reached the exit and the next level has scrolled in.
   fake.onSleep = [this, passes = 0]() mutable {
     if (passes++ == 0) PushKey(SDLK_RIGHT, true);
-    const bool handedOver = level.CurrentMap && level.CurrentMap->number == 2 && !level.LevelStart->IsPending();
-    if (handedOver || passes == 2000) PushQuit();
+    if (HandedOverTo(2) || passes == 2000) PushQuit();
   };
   gameController->PlayLoop();
   EXPECT_EQ(gameController->runMode, 2);
@@ -175,41 +199,67 @@
   EXPECT_EQ(heldInMenus, 4);
 }
 
-namespace {
-
-void PushWindowEvent(SDL_WindowEventID event) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-  e.window.event = event;
-  SDL_PushEvent(&e);
-}
-
-}  // namespace
+// A minimised level waits: the ball rolling as the window went away stays
+// where it was, and rolls on to the exit once the window is back.
+TEST_F(GameControllerTest, AMinimisedLevelStandsStillAndPlaysOnOnceRestored) {
+  gameController->StartLevel(1);
+  gameController->runMode = 0;
+  int minimisedAt = 0, earlyX = -1, lateX = -1;
+  fake.onSleep = [&, passes = 0]() mutable {
+    ++passes;
+    if (passes == 1) PushKey(SDLK_RIGHT, true);
+    if (minimisedAt == 0 && Ball().cellX >= 5) {
+      PushKey(SDLK_RIGHT, false);  // a ball under way needs no key to roll on
+      PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+      minimisedAt = passes;
+    }
+    if (minimisedAt != 0 && passes == minimisedAt + 5) earlyX = Ball().PixelX();
+    if (minimisedAt != 0 && passes == minimisedAt + 50) {
+      lateX = Ball().PixelX();
+      PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    }
+    if (HandedOverTo(2) || passes == 2000) PushQuit();
+  };
+  gameController->PlayLoop();
+  ASSERT_NE(earlyX, -1) << "the ball never got under way";
+  EXPECT_EQ(lateX, earlyX) << "the ball rolled on while the window was minimised";
+  EXPECT_EQ(gameController->runMode, 2);
+  EXPECT_EQ(platform::AppSuspended(), 0);
+  EXPECT_EQ(level.CurrentMap->number, 2);
+  EXPECT_EQ(progress->LevelState(1), Progress::Solved);
+}
 
 TEST_F(GameControllerTest, AMinimisedGameStillQuitsOnTheWindowsCloseRequest) {
   gameController->StartLevel(1);
   gameController->runMode = 0;
-  fake.onSleep = [passes = 0]() mutable {
-    ++passes;
-    if (passes == 5) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    if (passes == 50) PushQuit();  // long after the wait began
-    if (passes == 5000) PushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // only if the quit was ignored
-  };
+  ActWhileMinimised(PushQuit);
   gameController->PlayLoop();
   EXPECT_EQ(gameController->runMode, 2);
   EXPECT_EQ(platform::AppSuspended(), 1);  // quit without being restored
+}
+
+TEST_F(GameControllerTest, AMinimisedLevelQuitsOnSigterm) {
+  gameController->StartLevel(1);
+  gameController->runMode = 0;
+  ActWhileMinimised([] { raise(SIGTERM); });
+  gameController->PlayLoop();
+  EXPECT_EQ(gameController->runMode, 2);
+  EXPECT_EQ(platform::AppSuspended(), 1);
+}
+
+TEST_F(GameControllerTest, MinimisedMenusQuitOnTheWindowsCloseRequest) {
+  gameController->runMode = 1;
+  gameController->CreateScreens();
+  ActWhileMinimised(PushQuit);
+  gameController->MenuLoop();
+  EXPECT_EQ(gameController->runMode, 2);
+  EXPECT_EQ(platform::AppSuspended(), 1);
 }
 
 TEST_F(GameControllerTest, AMinimisedGameQuitsOnSigterm) {
   gameController->runMode = 1;
   gameController->CreateScreens();
-  fake.onSleep = [passes = 0]() mutable {
-    ++passes;
-    if (passes == 5) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    if (passes == 50) raise(SIGTERM);  // as at logout
-    if (passes == 5000) PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  };
+  ActWhileMinimised([] { raise(SIGTERM); });  // as at logout
   gameController->MenuLoop();
   EXPECT_EQ(gameController->runMode, 2);
   EXPECT_EQ(platform::AppSuspended(), 1);
